When a ride ends in a crash, the failed card shows its title, a cross and RESTART, and the pause card likewise says nothing about the ride it interrupts. A player who fails close to the end gets no word of how close it was, and must look for the thin distance bar behind the dimmed panel.

Show on the failed card and on the pause card which level is being ridden and how much of its distance is done, as a whole percentage. The figures should match the HUD's level badge and distance bar each time a card opens, and 100% should appear only for a full bar.

The failed card is built from three things: the LEVEL FAILED title, a red cross and the RESTART button. The pause card has the PAUSED title, RESUME and RESTART, and it is also given the row of switches. Neither card holds a figure about the ride itself, so a crash just after the start and a crash just before the finish look exactly the same.

The information already exists in the HUD. The distance bar is a Slider stored in `ui.LevelSlider` and `hud.distanceBar`, and the badge to its left holds the current level's number in `ui.currentLevel`. Both sit on the canvas behind a modal panel, which dims the whole screen when it shows. What is missing is a readable copy of the two on the card the player is looking at.

I want that copy to come from those two widgets and not from a second calculation. `normalizedValue()` is the same 0 to 1 share that sizes the bar's fill, so a percentage made from it agrees with what the bar draws, whatever range the manager gives the slider. Likewise, taking the number from the badge's text means the card and the badge cannot name different levels.

The alternative would be for the UIManager to fill in these labels, as it does for the level-complete card. That needs new references on the manager, plus code in both its failure step and the pause component. The job is only to mirror two widgets that this builder makes, so a small component next to the builder is enough and leaves the manager's interface alone.

The timing of the read matters. A paused runtime does not run `onFrame`, so a label that follows the bar from there could still hold old text when the pause card opens. `onEnable` fits better, because the engine calls it when an object becomes active in a live scene. The panels from `modal` start hidden, so `RideLine::onEnable` runs when a card opens, and again at the next opening after the card has been closed.

Reading once per opening also suits the failed card, where the figure should describe the moment of the crash. The bar is moved by the manager's per-frame call, so if the failure is reported earlier in the same frame, the text can be one frame's travel behind the bar. At whole percentages that is at most a tiny difference, and I do not think it justifies a per-frame update.

For the rounding I cut the fraction off. Take a badge that reads "3" and a bar at 0.625. Today the failed card says LEVEL FAILED above the cross and nothing more. With the new line it also says LEVEL 3 and 62% DONE, because 62.5 is cut to 62.

The second input worth checking is a crash right at the end, with the bar at 0.999. Rounding to the nearest whole number would give 100% DONE beneath LEVEL FAILED, which contradicts itself. Cutting gives 99% DONE. At the other end, a bar at 0 gives 0% DONE, and an empty range also reads as 0, since `normalizedValue()` returns 0 for it.

Placement on the pause card needs care because the middle of it is shared. The title ends 190 above the centre and Resume begins 50 below it, and the borrowed switches go in between. A line 28 high centred at 170 covers 156 to 184, directly under the title, and leaves everything from 156 downwards. The row of switches is 160 high, and at the 45 it has on the settings card its top would be at 125. The pause component probably keeps that position, but this still has to be checked.

The failed card has more room. The cross is 120 high and centred 30 above the middle, so it ends 30 below the centre, and the RESTART button, 90 high at -170, begins 125 below it. Centring the line at -78 puts it between 64 and 92 below, clear of both. The two labels share a row of 380, with cells 180 wide centred at -95 and 95, so they end at 185 on each side and have a gap of 10 between them.

Colour can tie each line to its card: the level stays in ink, and the percentage takes `kGo` on the pause card and `kStop` on the failed one, matching the colours of RESUME and RESTART there. The new labels take no presses, so the buttons and their Escape and P keys work as they do now.

Build order becomes a little stricter. `buildRideLine` takes the badge through `hud.manager` and the bar through `hud.distanceBar`, so both must exist before either card is built. That is already the order in `buildSchoolHud`, but nothing states it as a requirement, so I want it in the comment at the top of the file and beside the assignment of `hud.distanceBar`. The comment about the pause card's middle stretch also has to account for the part now taken.

The component follows the pattern of the engine's own widgets, such as Slider: it derives from `Cloneable`, has a defaulted copy constructor, and passes its references to `remapRefs`, so a cloned hierarchy would point at its own labels. All four references are set while the panel is still hidden, before `onEnable` can run. `SchoolHud` gains no member, so the scene builder and the test fixture that call `buildSchoolHud` compile as before.

A test should build the HUD in a live scene, set the badge text to "3" and the bar to 0.625 of its range, open the failed panel, and expect LEVEL 3 and 62% DONE. It should then do the same with 0.999 and expect 99% DONE. For the pause card it should open the panel, close it, move the bar and open it again, expecting the second figure, because that is what separates a reading taken at each opening from one taken only once.

@@ -4,13 +4,16 @@
  * components as well as pointers in the returned SchoolHud. Letters are made as templates outside
  * the scene. Creation order matters twice: later siblings draw over earlier ones, so the notice
  * and the fade come last, and the settings panel must be built before the pause panel, which is
- * handed its row of switches.
+ * handed its row of switches. The failed and pause cards also repeat the current level and the
+ * distance ridden, which they read from the level's badge and the distance bar, so those two are
+ * built before either card.
  */
 #include "game/scenes/school_hud.h"
 
 #include <string>
 
 #include "engine/audio/source.h"
+#include "engine/core/component.h"
 #include "engine/tween/ease.h"
 #include "engine/ui/rect_transform.h"
 #include "game/audio/audio.h"
@@ -131,6 +134,57 @@
   captionStrip(scene, start, "DragToSteer", bottom, Vec2(0.0f, 196.0f), Vec2(250.0f, 44.0f), "DRAG TO STEER", 24.0f);
 }
 
+// Says on a card where the ride stands: the level's number and the share of its distance that is
+// done. Both are read from the HUD's own badge and bar, so that a card always agrees with them.
+class RideLine : public engine::Cloneable<RideLine, engine::Component> {
+ public:
+  RideLine() = default;
+  RideLine(const RideLine&) = default;
+
+  // Where the figures come from.
+  engine::Ref<engine::Text> levelNumber;
+  engine::Ref<engine::Slider> distanceBar;
+  // The labels on the card that show them.
+  engine::Ref<engine::Text> levelText;
+  engine::Ref<engine::Text> distanceText;
+
+  // The card is hidden until it is needed, so this runs whenever it opens. A per-frame call would
+  // not do for the pause card: a paused runtime makes none.
+  void onEnable() override {
+    levelText->text = "LEVEL " + levelNumber->text;
+    distanceText->text = std::to_string(percentDone()) + "% DONE";
+  }
+
+  void remapRefs(const engine::RefRemap& remap) override {
+    remap(levelNumber);
+    remap(distanceBar);
+    remap(levelText);
+    remap(distanceText);
+  }
+
+ private:
+  // Cut down to a whole number, not rounded: a ride that fails just short of the end must not read
+  // as 100%.
+  int percentDone() const { return static_cast<int>(distanceBar->normalizedValue() * 100.0f); }
+};
+
+// Puts a ride line, 28 high, on a card with its centre `y` above the card's: the level in ink on the
+// left, the distance in `colour` on the right. The badge and the bar it reads are taken from `hud`,
+// so both must have been built.
+void buildRideLine(engine::Scene& scene, SceneObject& card, float y, const Vec4& colour, const SchoolHud& hud) {
+  SceneObject& row = node(scene, card, "RideLine", Vec2(0.5f), Vec2(0.0f, y), Vec2(380.0f, 28.0f));
+  RideLine& line = row.addComponent<RideLine>();
+  line.levelNumber = hud.manager->currentLevel;
+  line.distanceBar = hud.distanceBar;
+  // Cells 180 wide around -95 and 95 leave a gap of 10 and end at 185, inside the row's half width
+  // of 190. The texts are placeholders until the card first opens.
+  const Vec2 cell(180.0f, 28.0f);
+  line.levelText = label(scene, node(scene, row, "RideLevel", Vec2(0.5f), Vec2(-95.0f, 0.0f), cell), "Text", "LEVEL 1",
+                         24.0f, kInk);
+  line.distanceText = label(scene, node(scene, row, "RideDistance", Vec2(0.5f), Vec2(95.0f, 0.0f), cell), "Text",
+                            "0% DONE", 24.0f, colour);
+}
+
 // The pause control, top left while riding, and its panel over everything.
 void buildPause(engine::Scene& scene, SceneObject& canvas, SchoolHud& hud) {
   // The component sits on an object of its own, outside the canvas, so hiding the panel built
@@ -148,12 +202,13 @@
   hud.pause = &control;
 
   SceneObject* card = nullptr;
-  // On a card 560 high the title ends 190 above the centre and Resume begins 50 below it. Keep
-  // that middle stretch in mind when adding parts, since the pause panel is also given the row of
-  // switches.
+  // On a card 560 high the title ends 190 above the centre and Resume begins 50 below it. The ride
+  // line takes 156 to 184 of that middle stretch, close under the title. Keep the rest in mind when
+  // adding parts, since the pause panel is also given the row of switches.
   SceneObject& panel = modal(scene, canvas, "PausePanel", card, Vec2(440.0f, 560.0f));
   label(scene, node(scene, *card, "Title", Vec2(0.5f, 1.0f), Vec2(0.0f, -60.0f), Vec2(400.0f, 60.0f)), "Text", "PAUSED",
         44.0f, kInk);
+  buildRideLine(scene, *card, 170.0f, kGo, hud);
   hud.resume = &textButton(scene, *card, "Resume", Vec2(0.0f, -95.0f), "RESUME", kGo, pause, "Resume");
   hud.resume->keys = {engine::Key::Escape, engine::Key::P};
   hud.pauseRestart = &textButton(scene, *card, "Restart", Vec2(0.0f, -205.0f), "RESTART", kStop, pause, "Restart");
@@ -189,6 +244,8 @@
   // The distance bar between the current and next level numbers.
   engine::Slider& distance = bar(scene, canvas, "LevelSlider", Vec2(0.0f, -60.0f), Vec2(340.0f, 22.0f), kGold);
   ui.LevelSlider = distance;
+  // The ride lines on the failed and pause cards read this bar, and the level's number from the
+  // badge made next, so both have to stay ahead of those panels.
   hud.distanceBar = &distance;
   for (int side : {-1, 1}) {
     // Side -1 is the current level, gold, on the left; side 1 is the next, on the right. At 205
@@ -307,6 +364,9 @@
   label(scene, node(scene, *card, "Title", top, Vec2(0.0f, -70.0f), Vec2(400.0f, 60.0f)), "Text", "LEVEL FAILED", 44.0f,
         kStop);
   image(node(scene, *card, "Icon", Vec2(0.5f), Vec2(0.0f, 30.0f), Vec2(120.0f)), engine::Sprite("cross"), kStop);
+  // How far the ride came. The cross ends 30 below the centre and the button begins 125 below it,
+  // so the line, from 64 to 92 below, clears both.
+  buildRideLine(scene, *card, -78.0f, kStop, hud);
   hud.restart = &textButton(scene, *card, "RestartButton", Vec2(0.0f, -170.0f), "RESTART", kStop, ui, "RestartLevel");
   ui.LevelFailedPanel = failed;
 
